Text colours in a skin can only be written as decimal tuples such as (255, 128, 0). Image editors and style guides usually give colours in hexadecimal, so skin authors have to convert each channel by hand, which is slow and easy to get wrong.

Please let colour values also accept the #RRGGBB form for the text colour and for BorderColor, and #RRGGBBAA for ShadowColor, with digits in either case. The form must be exact: a wrong number of digits or any stray character refuses the value as malformed. Tuple colours must keep working as they do now.

SLGuiSkinParseColor reads three colours: the base colour in token 1, and the optional ShadowColor and BorderColor decorations. All three go through SLGuiSkinParseTuple, then InByteRange, then ColorWord. The tuple grammar is "(n, n, ...)" with decimal numbers, so that is the only notation a skin author has. Nothing is broken here. The gap is that colours are commonly copied around as hexadecimal, and someone has to turn FF8000 into 255, 128, 0 before a skin can use it.

Take the value "#FF8000; BorderSize:(2)". Today token 1 is "#FF8000", the tuple parser finds no opening parenthesis, and the whole colour is refused with SL_E_MALFORMED. With the new form, the channels read as 255, 128 and 0, and ColorWord packs them with alpha 255 into 0xFF0080FF. The border size of 2 is then read as it is now. The tuple "(255, 128, 0)" gives that same word, both today and afterwards.

The digits must not be read as one number and stored directly. The record keeps red in the low byte and alpha in the high byte, while the written form puts red first. Reading "#FF8000" as the number 0xFF8000 would swap red and blue, and that mistake is invisible on greys. I therefore read one channel at a time into the same array of numbers that the tuple fills, and let ColorWord do the packing for both notations. The byte order then stays decided in one place.

I considered teaching SLGuiSkinParseTuple about "#", since every colour already passes through it. That would be wrong, because the same function reads ShadowOffset and BorderSize here, and the element parser uses it for rectangles and insets. A source rectangle written as "#00004020" would suddenly be valid. The notation belongs to colours only, so it needs a helper that only the colour fields call.

That helper, ParseColorWord, takes the channel count and writes the packed word. It looks at the first non-blank character: a "#" selects the hexadecimal reader, and anything else goes to the tuple parser and the range check as before. With four channels the alpha comes from the fourth number, and with three it is 255. This covers what the three call sites currently do by hand, so each of them shrinks to one check. The word is written only on success.

The number of digits follows from the channel count: six for the base colour and BorderColor, eight for ShadowColor. I keep this strict instead of letting a six-digit shadow mean an opaque one. The tuple form of the shadow already demands its fourth number, and a silent default for alpha in one notation but not in the other would be confusing. For example, "ShadowColor:#00000080" gives channels 0, 0, 0 and 128 and the word 0x80000000, exactly like "ShadowColor:(0,0,0,128)". The three-digit shorthand "#F80" is refused too, because its second channel has no second digit.

Malformed input needs care because this grammar is meant to be exact. Two digits are needed per channel, and the second is looked at only after the first has passed, so a text that ends early stops at its terminator. After the last channel only blanks may follow, so "#FF80001" and "#FF8000x" are both refused, and so is "#FF80 00", because a blank is not a digit. Blanks before the "#" are allowed, which matters for "BorderColor: #102030", where the text after the prefix starts with a space. Every refusal sets SL_E_MALFORMED through Fail, as the neighbouring checks do. No range check is needed, since two hexadecimal digits cannot exceed 255.

Once the colours go through the helper, the numbers array in SLGuiSkinParseColor serves only the offset and the border size, so two elements are enough. The comment on token 1 speaks of three numbers from 0 to 255 and has to mention the second notation. The function's signature and its record stay the same, so the skin loader needs no change to benefit. The loader also calls SLGuiSkinParseTuple directly for a triple of its own in another kind of value, and that one stays decimal; the request is about text colours.

One thing still has to be checked outside this code: whether the INI reader passes a value that begins with "#" through untouched. It probably does, since colour values already carry ";" in the middle, but a reader that treats "#" as a comment mark would hide the new form.

Tests should pin that "#FF8000", "#ff8000" and "(255,128,0)" give the same word, with an asymmetric colour so that swapped channels show up. They should also cover "ShadowColor:#00000080" and a BorderColor with a blank before the "#". On the refusing side, I would test five and seven digits, a non-hexadecimal letter, a lone "#", six digits for the shadow and eight for the base colour, along with a tuple channel of 256, which must still fail.

@@ -207,6 +207,13 @@
 // tokenizer drops them.
 bool IsBlank(char ch) { return ch == ' '; }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+i32 HexDigit(char ch) {
+  if (IsDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
@@ -258,6 +265,37 @@
 // Packs red into the low byte and alpha into the high byte: (1, 2, 3) with alpha 255 gives
 // 0xFF030201.
 u32 ColorWord(const i32* rgb, u32 alpha) { return u32(rgb[0]) | u32(rgb[1]) << 8 | u32(rgb[2]) << 16 | alpha << 24; }
+
+// Reads "#" and exactly two hexadecimal digits per channel, in the order red, green, blue and,
+// with four channels, alpha. Blanks may stand only before the "#" and after the last digit.
+bool ParseHexChannels(const char* text, i32* numbers, u32 count) {
+  const char* p = SkipBlanks(text);
+  if (*p++ != '#') return Fail();
+  for (u32 i = 0; i < count; ++i, p += 2) {
+    // The second digit is read only once the first has passed, so a short text ends at its
+    // terminator.
+    const i32 high = HexDigit(p[0]);
+    if (high < 0) return Fail();
+    const i32 low = HexDigit(p[1]);
+    if (low < 0) return Fail();
+    numbers[i] = high * 16 + low;
+  }
+  return *SkipBlanks(p) == 0 ? true : Fail();
+}
+
+// One colour, as a tuple of `count` numbers from 0 to 255 or in the "#" form: "(255, 128, 0)" and
+// "#FF8000" both give 0xFF0080FF. With a count of 4 the last channel is the alpha; with 3 the
+// colour is opaque. `word` is written only on success.
+bool ParseColorWord(const char* text, u32 count, u32* word) {
+  i32 numbers[4];
+  if (*SkipBlanks(text) == '#') {
+    if (!ParseHexChannels(text, numbers, count)) return false;
+  } else if (!SLGuiSkinParseTuple(text, numbers, count) || !InByteRange(numbers, count)) {
+    return Fail();
+  }
+  *word = ColorWord(numbers, count == 4 ? u32(numbers[3]) : 255u);
+  return true;
+}
 
 // Whether `token` starts with `prefix` (case-insensitive); `rest` receives what follows.
 bool HasPrefix(const char* token, const char* prefix, const char** rest) {
@@ -376,12 +414,12 @@
   // Everything the value does not name stays zero from the reset above, shadow and border fields
   // included.
   char token[kSLGuiSkinValueMax];
-  i32 numbers[4];
+  i32 numbers[2];
   SLGuiSkinGetToken(value, 1, token);
-  // Token 1 is the base colour, three numbers from 0 to 255, always fully opaque. For example,
-  // "(255, 0, 0); BorderSize:(2)" gives colour 0xFF0000FF and borderSize 2.
-  if (!SLGuiSkinParseTuple(token, numbers, 3) || !InByteRange(numbers, 3)) return Fail();
-  out->color = ColorWord(numbers, 255);
+  // Token 1 is the base colour, three numbers from 0 to 255 or "#RRGGBB", always fully opaque. For
+  // example, "(255, 0, 0); BorderSize:(2)" and "#FF0000; BorderSize:(2)" both give colour
+  // 0xFF0000FF and borderSize 2.
+  if (!ParseColorWord(token, 3, &out->color)) return false;
   // Up to 98 decorations follow; the list ends at the first empty token.
   for (u32 index = 2; index <= 99; ++index) {
     SLGuiSkinGetToken(value, index, token);
@@ -390,17 +428,16 @@
     // Decorations may come in any order, each matched by its prefix ignoring case. A repeated
     // decoration overwrites the earlier one, and an unknown one refuses the whole colour.
     if (HasPrefix(token, "ShadowColor:", &rest)) {
-      if (!SLGuiSkinParseTuple(rest, numbers, 4) || !InByteRange(numbers, 4)) return Fail();
-      // The shadow colour takes its alpha from the fourth number instead of 255.
-      out->shadowColor = ColorWord(numbers, u32(numbers[3]));
+      // The shadow colour names its own alpha, as the fourth number or the last two digits of
+      // "#RRGGBBAA".
+      if (!ParseColorWord(rest, 4, &out->shadowColor)) return false;
     } else if (HasPrefix(token, "ShadowOffset:", &rest)) {
       if (!SLGuiSkinParseTuple(rest, numbers, 2)) return Fail();
       for (u32 i = 0; i < 2; ++i)
         if (numbers[i] < -999999 || numbers[i] > 999999) return Fail();
       out->shadowOffsetX = numbers[0], out->shadowOffsetY = numbers[1];
     } else if (HasPrefix(token, "BorderColor:", &rest)) {
-      if (!SLGuiSkinParseTuple(rest, numbers, 3) || !InByteRange(numbers, 3)) return Fail();
-      out->borderColor = ColorWord(numbers, 255);
+      if (!ParseColorWord(rest, 3, &out->borderColor)) return false;
     } else if (HasPrefix(token, "BorderSize:", &rest)) {
       // The border size must be from 1 to 16.
       if (!SLGuiSkinParseTuple(rest, numbers, 1) || numbers[0] < 1 || numbers[0] > 16) return Fail();
